The session tests never check whether the session knows the figure has unsaved changes. They check names, step counts and captions after a load, save or merge. A figure wrongly treated as saved, or wrongly treated as changed, would pass unnoticed, and the user would lose work or be asked needless questions.

Please cover this state: after start-up, edits and their undoing, view and option changes, saves that succeed, fail or are cancelled, loads and merges. Also cover giving up a clean figure without a question, and cancelling the question on load and on closing. Existing checks must stay.

The session answers one question that decides whether work can be lost: does the figure differ from what was last saved or loaded? `Session::Modified` gives that answer, `ConfirmDiscardChanges` acts on it before a load, and `RequestClose` acts on it before the program ends. The places I am about to touch look at the results around a file command, such as `FigureFileName`, `Panel(2).text` and `StepCount`, but none of them asks for this state. A session that forgot to record a save would still show the right name and the right panel text.

The gap hides errors in both directions. If a merge did not count as a change, the step count would still double and the name would still be the copy's path, so the merge checks would pass while a later close dropped the merged objects silently. If a redraw counted as a change, every figure that is merely looked at would trigger the question. I want both directions pinned, so nearly every new test contains at least one transition or one pair of opposite expectations.

The contract I rely on is the one the session declares: the figure is modified while its file text differs from the text last saved or loaded, and a new start compares with the empty figure. That is a comparison of contents and not a flag set by edits. The sharpest consequence is that undoing an edit by hand makes the figure clean again. A test that only edits and then expects true could not tell the two designs apart, so I put the old value back and expect false.

For the edits I use the point record, because the point lines of a figure file hold the position, the colour, the marker and the freedom. A small table of captureless lambdas changes one of these at a time on point 1, and the saved record is copied back after each. For example, adding 0.5 to `x` must turn `Modified` from false to true, and restoring the record must turn it back to false. The name goes through `SetObjectName`, since that is how names are set, and an added free point shows that the next save clears a structural change as well.

One detail needs care in the setup. `BuildSegment` appends the `L1` step but does not recompute, so the line's record probably has no computed coordinates until the first redraw. If I saved at that moment, a later redraw could change the file text by itself, and a test about zooming would then be measuring that. I therefore want a fixture helper that builds the segment, calls `RedrawAll` and only then saves. It also checks that the name follows the save and that the figure is clean, so the tests that use it start from a known state.

The helper saves through `SaveFigureCommand` with a prepared reply and not through `Command(MenuCommand::mnuSave)`. The menu command returns nothing, while `SaveFigureCommand` reports whether the file was written, so a broken setup shows up at the helper itself. I leave the existing tests on the menu command, because they exercise that route on purpose.

View and option changes are the opposite case. Zoom, axes, the shift-drag kind, the replay speed, the canvas copy, the language, the size preset, a resize and a plain Esc must leave the state alone. Running them only on a clean figure would miss an implementation that clears the state on a redraw. I run the same sequence twice, first on the saved segment, where every answer must be false, and then after the colour of point 1 is set to 4, where every answer must be true.

Saving has three outcomes: cancelled, failed and written. Only the last one may make the figure clean. For the failure I place a folder where the file should go, with a file inside it, because that does not depend on permission bits and cannot be replaced by a rename. The save must return false, give one message and keep "untitled". After a successful `SaveFigureAs` the figure is clean, and a second failed attempt on the clean figure must change neither its name nor its state.

Merging needs both results too. A cancelled dialog and a file cut off in its tables must leave a clean figure clean, for load and for merge alike. Merging the segment's own file gives 6 steps instead of 3 and must count as a change, although the file name does not move. A failed merge on top of that must leave it modified, because a rollback that also recorded the text as saved would lose the merge.

For the question itself I restrict the tests to cancelling. The session promises to return false when the user cancels, and `FakeUiPort` answers every box as Cancel while its queues are empty. The wording and the number of questions are not part of that promise, so I expect only that something was asked. I do not script an OK answer, because how the choice between saving and dropping maps onto OK would still have to be checked.

Cancelling has to hold for a load, for a direct `ConfirmDiscardChanges` and for `RequestClose`. After each one the file text, the name and the modified state must be as before, and the last window call must not be `Quit`. A second session then opens the file and must find 3 steps, which shows that a cancelled question did not write the fourth step to disk. Once the figure is saved, the close must go ahead with no message.

The matching test for clean figures is just as important, since a question at every close would make people click it away. The empty figure of a new start, a saved figure and an edited but restored one must all pass without a message. Today a file with 3 steps can be loaded again without any test saying why no question appears; afterwards the empty message list is the stated expectation.

Several existing tests already pass through the interesting moments, so I add a single expectation there instead of repeating their setup. These are the new start, the figure from the command line, the doubled figure after a merge, the refused save, the names with backslashes and colons, and the figure read as UTF-8. In the recompute test, the second load can only report one recompute's worth of matrices if the explicit `RecomputeAll` did not count as a change, so I state that precondition before the load.

The result should stay within the fixture's present means: prepared replies, the recording window and the test folder. Every file is written under `folder`, so `TearDown` removes it and the shipped samples are only read. No production behaviour changes, and no present expectation is dropped or loosened. If one of the new checks fails later, it points either at the comparison with the saved text or at a command that records the text at the wrong moment.

@@ -54,6 +54,28 @@
     const ObjRef a = testing::Pt(testing::FreePoint(f, -1, 0));
     const ObjRef b = testing::Pt(testing::FreePoint(f, 2, 0));
     testing::Construct(f, "L1", {a, b}, kClassLine);
+  }
+
+  // Saves the figure as `name` in the test folder through the save command and its dialog, and
+  // returns the full path.
+  std::string SaveTo(const std::string& name) {
+    const std::string path = (folder / name).string();
+    ui.fileReplies = {path};
+    EXPECT_TRUE(session.SaveFigureCommand()) << name;
+    return path;
+  }
+
+  // BuildSegment's figure, recomputed and saved as `name`: a named figure of three steps without
+  // unsaved changes.
+  std::string BuildSavedSegment(const std::string& name) {
+    BuildSegment();
+    // The line is computed before the save, so that a later redraw finds nothing left to change
+    // in the figure's text.
+    session.RedrawAll();
+    const std::string path = SaveTo(name);
+    EXPECT_EQ(session.FigureFileName(), path);
+    EXPECT_FALSE(session.Modified()) << name;
+    return path;
   }
 
   fs::path folder;
@@ -159,6 +181,8 @@
   // 400 pixels across at 20 pixels per unit: 10 units either side of the origin.
   EXPECT_DOUBLE_EQ(session.HalfWidth(), 10.0);
   EXPECT_DOUBLE_EQ(session.HalfHeight(), 7.5);
+  // The empty figure of a new start holds nothing that could be lost.
+  EXPECT_FALSE(session.Modified());
   // A clean start never beeps.
   EXPECT_EQ(ui.beeps, 0);
 }
@@ -174,6 +198,7 @@
   EXPECT_GT(session.figure.StepCount(), 3);
   EXPECT_EQ(session.Modes().Top(), 1);
   EXPECT_EQ(session.CurrentInputMode(), kModeStandard);
+  EXPECT_FALSE(session.Modified());
   // 0.05 units per pixel is the default 20 pixels per unit.
   EXPECT_DOUBLE_EQ(session.ScaleUnit(), 0.05);
   EXPECT_TRUE(ui.messages.empty());
@@ -309,6 +334,8 @@
   session.Command(MenuCommand::mnuMerge);
   EXPECT_EQ(session.figure.StepCount(), 2 * steps);
   EXPECT_EQ(session.figure.classCount[kClassPoint], 2 * points);
+  // The file of that name still holds the single figure, so the merge is an unsaved change.
+  EXPECT_TRUE(session.Modified());
   EXPECT_EQ(session.FigureFileName(), copy);
   // The merge dialog opens first on the shipped samples.
   EXPECT_EQ(ui.dialogFolders.back(), (folder / "samples").string());
@@ -327,6 +354,8 @@
   session.Command(MenuCommand::mnuSave);
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(session.FigureFileName(), copy);
+  // The merged figure has not reached any file yet.
+  EXPECT_TRUE(session.Modified());
   // Write permission is given back before TearDown removes the folder.
   fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
 }
@@ -381,6 +410,150 @@
   }
 }
 
+// Modified compares the figure with what was last saved, so an edit counts only while the figure
+// differs from its file. Putting the old value back makes the figure clean again.
+TEST_F(SessionTest, EditsCountAsUnsavedOnlyWhileTheFigureDiffersFromItsFile) {
+  Start();
+  BuildSavedSegment("edits.kv4");
+  // One change for each kind of value that a point's lines in the file hold.
+  struct Case {
+    const char* what;
+    void (*edit)(PointRec&);
+  } cases[] = {
+      {"position", [](PointRec& p) { p.x += 0.5; }},
+      {"colour", [](PointRec& p) { p.colour = 4; }},
+      {"marker", [](PointRec& p) { p.marker += 1; }},
+      {"freedom", [](PointRec& p) { p.free = kPointLocked; }},
+  };
+  for (const Case& c : cases) {
+    PointRec& a = session.figure.points[1];
+    const PointRec before = a;
+    c.edit(a);
+    EXPECT_TRUE(session.Modified()) << c.what;
+    a = before;
+    EXPECT_FALSE(session.Modified()) << c.what;
+  }
+
+  const ObjRef point{kClassPoint, 1};
+  const std::string oldName(session.figure.GetName(point));
+  session.figure.SetObjectName(point, "Q9");
+  EXPECT_TRUE(session.Modified());
+  session.figure.SetObjectName(point, oldName);
+  EXPECT_FALSE(session.Modified());
+
+  // A new object is a change until the next save, under whatever name.
+  kv::testing::FreePoint(session.figure, 5, 5);
+  EXPECT_TRUE(session.Modified());
+  SaveTo("more.kv4");
+  EXPECT_FALSE(session.Modified());
+}
+
+// The view, the language and the options are not part of the figure. Changing them must neither
+// make a clean figure modified nor make a modified one look saved.
+TEST_F(SessionTest, ViewLanguageAndOptionChangesLeaveTheUnsavedStateAlone) {
+  Start();
+  BuildSavedSegment("view.kv4");
+  const auto changeSurroundings = [&](bool modified) {
+    for (MenuCommand cmd :
+         {MenuCommand::mnuZoomIn, MenuCommand::mnuZoomOut, MenuCommand::mnuOAxis,
+          MenuCommand::mnuOSDeformL, MenuCommand::mnuRedrawslowOption_05, MenuCommand::mnufBMP}) {
+      session.Command(cmd);
+      EXPECT_EQ(session.Modified(), modified) << MenuControlName(cmd);
+    }
+    session.SetLanguage(Language::kEnglish);
+    session.StatusPanelClick(7);
+    session.Resize(201, 101, false);
+    session.Key(kKeyEscape, 0);
+    EXPECT_EQ(session.Modified(), modified);
+  };
+  changeSurroundings(false);
+  session.figure.points[1].colour = 4;
+  changeSurroundings(true);
+}
+
+TEST_F(SessionTest, OnlyASaveThatWritesTheFileEndsTheUnsavedState) {
+  Start();
+  BuildSegment();
+  session.RedrawAll();
+  EXPECT_TRUE(session.Modified());
+
+  // No reply is queued, so the save dialog is cancelled.
+  EXPECT_FALSE(session.SaveFigureCommand());
+  EXPECT_EQ(ui.dialogFolders.size(), 1u);
+  EXPECT_EQ(session.FigureFileName(), "untitled");
+  EXPECT_TRUE(session.Modified());
+
+  // A folder that is not empty stands where the file should go, so the save fails whatever the
+  // permissions are.
+  const std::string taken = (folder / "taken.kv4").string();
+  fs::create_directories(taken);
+  std::ofstream(fs::path(taken) / "inside") << "x";
+  ui.messages.clear();
+  EXPECT_FALSE(session.SaveFigureAs(taken));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(session.FigureFileName(), "untitled");
+  EXPECT_TRUE(session.Modified());
+
+  const std::string path = (folder / "written.kv4").string();
+  EXPECT_TRUE(session.SaveFigureAs(path));
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(session.FigureFileName(), path);
+  EXPECT_FALSE(session.Modified());
+
+  // A failed copy takes nothing away from the file already written.
+  EXPECT_FALSE(session.SaveFigureAs(taken));
+  EXPECT_EQ(session.FigureFileName(), path);
+  EXPECT_FALSE(session.Modified());
+}
+
+TEST_F(SessionTest, AMergeIsAnUnsavedChangeAndAFailedLoadOrMergeIsNot) {
+  Start();
+  const std::string path = BuildSavedSegment("segment.kv4");
+  // A file that ends in the middle of its tables.
+  const std::string cut = (folder / "cut.kv4").string();
+  std::ofstream(cut) << "3\r\n\"PNEW\"\r\n\"PNEW\"\r\n";
+  for (MenuCommand cmd : {MenuCommand::mnuLoad, MenuCommand::mnuMerge}) {
+    // First the dialog is cancelled, then it names the damaged file.
+    session.Command(cmd);
+    EXPECT_FALSE(session.Modified()) << MenuControlName(cmd);
+    ui.messages.clear();
+    ui.fileReplies = {cut};
+    session.Command(cmd);
+    EXPECT_EQ(ui.messages.size(), 1u) << MenuControlName(cmd);
+    EXPECT_FALSE(session.Modified()) << MenuControlName(cmd);
+  }
+
+  ui.fileReplies = {path};
+  session.Command(MenuCommand::mnuMerge);
+  EXPECT_EQ(session.figure.StepCount(), 6);
+  EXPECT_EQ(session.FigureFileName(), path);
+  EXPECT_TRUE(session.Modified());
+  // A failed merge on top must not pass the first one off as saved.
+  ui.fileReplies = {cut};
+  session.Command(MenuCommand::mnuMerge);
+  EXPECT_EQ(session.figure.StepCount(), 6);
+  EXPECT_TRUE(session.Modified());
+  SaveTo("segment.kv4");
+  EXPECT_FALSE(session.Modified());
+}
+
+TEST_F(SessionTest, ASavedFigureOpensUnmodifiedInTheNextSession) {
+  Start();
+  const std::string path = BuildSavedSegment("next.kv4");
+
+  FakeUiPort ui2;
+  Session next(ui2);
+  kv::testing::StartIn(next, folder);
+  EXPECT_FALSE(next.Modified());
+  EXPECT_TRUE(next.OpenFigure(path));
+  EXPECT_EQ(next.figure.StepCount(), 3);
+  EXPECT_FALSE(next.Modified());
+  // Each session compares its own figure.
+  next.figure.points[2].y = 1;
+  EXPECT_TRUE(next.Modified());
+  EXPECT_FALSE(session.Modified());
+}
+
 #ifndef _WIN32
 // Built only where backslashes and colons are ordinary filename characters. Panel 2 and the
 // caption must show the whole name, not cut it at either character, and loading the file back must
@@ -394,6 +567,7 @@
     session.Command(MenuCommand::mnuSave);
     EXPECT_TRUE(ui.messages.empty()) << name;
     EXPECT_EQ(session.Panel(2).text, name);
+    EXPECT_FALSE(session.Modified()) << name;
     ui.fileReplies = {path};
     session.Command(MenuCommand::mnuLoad);
     EXPECT_EQ(session.figure.StepCount(), 3) << name;
@@ -418,6 +592,8 @@
   // Panel 2 adds a note that the file was read as UTF-8. The caption shows only the plain name.
   EXPECT_EQ(session.Panel(2).text, "utf8.kv4 (UTF-8 のファイルとして読みました)");
   EXPECT_EQ(session.Caption(), "[utf8.kv4] Korvane Win 1.0.0");
+  // The other encoding of the file is no change of the figure.
+  EXPECT_FALSE(session.Modified());
   ui.fileReplies = {(folder / "sjis.kv4").string()};
   // Saving under a new name drops that note from panel 2.
   session.Command(MenuCommand::mnuSave);
@@ -439,6 +615,9 @@
   RecomputeAll(session.figure);
   const int perRecompute = counter.matrices;
   ASSERT_GT(perRecompute, 0);
+
+  // Recomputing is no change, so the next load has no reason to ask about unsaved work.
+  ASSERT_FALSE(session.Modified());
 
   // A second load of the same file costs as much again; a merge doubles the matrix maps.
   counter.matrices = 0;
@@ -757,6 +936,65 @@
   EXPECT_FALSE(fs::exists(folder / "temp_kvwin.kv4"));
   EXPECT_TRUE(fs::exists(folder / "keep.kv4"));
   EXPECT_EQ(ui.calls.back(), "Quit");
+}
+
+// An empty, a saved and an edited but restored figure can all be given up without a question.
+TEST_F(SessionTest, CleanFiguresAreGivenUpWithoutAQuestion) {
+  Start();
+  EXPECT_TRUE(session.ConfirmDiscardChanges());
+  const std::string path = BuildSavedSegment("clean.kv4");
+  EXPECT_TRUE(session.ConfirmDiscardChanges());
+
+  const double x = session.figure.points[1].x;
+  session.figure.points[1].x = 4;
+  EXPECT_TRUE(session.Modified());
+  session.figure.points[1].x = x;
+  EXPECT_TRUE(session.ConfirmDiscardChanges());
+
+  ui.fileReplies = {path};
+  session.Command(MenuCommand::mnuLoad);
+  EXPECT_EQ(session.figure.StepCount(), 3);
+  // One dialog for the save and one for the load.
+  EXPECT_EQ(ui.dialogFolders.size(), 2u);
+  EXPECT_TRUE(session.RequestClose());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// No OK is queued anywhere, so `ui` answers every question with Cancel.
+TEST_F(SessionTest, CancellingTheQuestionKeepsTheChangedFigureAndTheProgram) {
+  Start();
+  const std::string path = BuildSavedSegment("kept.kv4");
+  kv::testing::FreePoint(session.figure, 5, 5);
+  session.RedrawAll();
+  const std::string held = FigureFileText(session.figure);
+  const auto expectKept = [&](const char* after) {
+    EXPECT_FALSE(ui.messages.empty()) << after;  // the question was asked
+    EXPECT_TRUE(FigureFileText(session.figure) == held) << after;
+    EXPECT_EQ(session.FigureFileName(), path) << after;
+    EXPECT_TRUE(session.Modified()) << after;
+    EXPECT_NE(ui.calls.back(), "Quit") << after;
+    ui.messages.clear();
+  };
+  // Loading the file again would bring back three steps and lose the fourth.
+  ui.fileReplies = {path};
+  session.Command(MenuCommand::mnuLoad);
+  expectKept("load");
+  EXPECT_FALSE(session.ConfirmDiscardChanges());
+  expectKept("confirm");
+  EXPECT_FALSE(session.RequestClose());
+  expectKept("close");
+
+  // Nothing was written behind the user's back either.
+  FakeUiPort ui2;
+  Session next(ui2);
+  kv::testing::StartIn(next, folder);
+  EXPECT_TRUE(next.OpenFigure(path));
+  EXPECT_EQ(next.figure.StepCount(), 3);
+
+  // Once the figure is saved, closing goes ahead without a question.
+  SaveTo("kept.kv4");
+  EXPECT_TRUE(session.RequestClose());
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(SessionTest, CallHistoryListsTheStack) {
